While the present value is on its way, the time since the last timer step is not accounted for when something changes. A new set value or time constant is applied to time that passed before it arrived. ResetIntegratedValue lets flow from before the reset count afterwards, and GetIntegratedValue leaves out the flow since the last step. The error grows with the update period, so integrated flow cannot be trusted during a ramp. Commands and time constant changes should take effect from the moment they arrive, without raising an extra event ahead of the reply.

The integral is built from two sources. While the timer runs, tick() turns the clock time since the last account into advance(), and while it is stopped, accountIdleFlow() adds the steady flow. Both share m_lastAccountMs as the point up to which flow has been summed. The gap is in accountIdleFlow(): when the timer is active it returns at once and leaves the open stretch to the next tick.

That early return is harmless only if nothing changes between the last account and the next tick. SetSettingValue calls accountIdleFlow() and then overwrites m_setting, so during a ramp the next tick applies the new set value to the whole stretch, including the part before the command. The setter of the time constant has the same problem, because it assigns m_tau without any accounting.

ResetIntegratedValue is the clearest case, because its comment promises that time before the reset is not added afterwards. That is true when the controller is idle. During a ramp the call does nothing, m_integral becomes 0, and the next tick adds the full stretch since the last account. integratedValue() relies on the same call, so a query during a ramp reports the sum as it stood at the last account.

Take a present value of 5, a set value of 10 and a time constant of 2 s, with a tick due 200 ms after the last account. SetSettingValue 0 arrives after 150 ms. Today the tick computes 5 · exp(-0.1), about 4.524, as if the controller had been falling for all 200 ms. The flow added is about 0.952 sccm·s.

With the account brought up to date first, the present value rises for 150 ms to about 5.361 and then falls for 50 ms to about 5.229. The flow is about 0.777 plus 0.265, so about 1.042 sccm·s. That is what a controller receiving the command at that moment would do. With a longer update period the two results drift further apart.

For a reset at the same 150 ms, with the set value left at 10, the present code adds about 1.048 sccm·s at the next tick. Only about 0.271 sccm·s of that passes after the reset. A GetIntegratedValue at 150 ms misses about 0.777 sccm·s, which is roughly 0.013 scc after the division by 60.

The obvious fix is to call tick() from the commands whenever the timer is active, as setStuck() already does. I decide against it because tick() goes through advance(), which publishes an event. The event would then be raised inside handleCommand(), probably reaching listeners before the reply to the command. Settling the account inside a command should therefore be silent.

To get that, I separate the arithmetic from its side effects. A file-local function, followSetValue(), takes the present value, set value, time constant and seconds, and returns the new present value together with the flow on the way. advance() stores that result and keeps its handling of the timer. The lag formula, the 1e-4 arrival tolerance and the trapezoid rule stay as they are, so a direct call to advance() gives the same numbers as before. A free function also suits the situation because the class declaration does not have to change.

accountIdleFlow() then handles both states. With the timer stopped it adds the steady flow, as now. With the timer running it moves m_present and m_integral up to now under the old set value and time constant, and only then does the caller change anything. The name is narrower than the job, but the method is declared in the header, so I keep it and let its comment state the wider meaning.

Arrival needs care. The silent step can land exactly on the set value, and then it is tempting to stop the timer there. I leave it running, because the next tick goes through advance(), which raises any event that is due and stops the timer on arrival. Stopping it early could lose the last value for the listeners.

setStuck() needs a small adjustment for the same reason. It calls tick() when the timer runs and then always calls accountIdleFlow(). Once that call also moves the value, a millisecond passing between the two could shift m_present after its event, just before the timer stops. Making the second call an else branch avoids this, and both states are still settled up to now.

For GetIntegratedValue I do not want a query to move the present value. While the timer runs, integratedValue() adds the flow of the open stretch to the sum it returns and stores nothing. When the controller is idle it settles through accountIdleFlow() as before.

One effect remains: splitting a stretch at a command gives two trapezoids instead of one, so the sum follows the curve slightly more closely than a single trapezoid would. Replacing the trapezoid with the closed-form integral would remove that dependence, but it would also change what advance() yields for long steps. That is a separate decision. The clock counts whole milliseconds, so a command following the last account within the same millisecond adds no flow.

A test should use a long update period and a real wait, so that no tick falls in between. It should check that a new set value during a ramp starts from the value reached by then, that a reset followed at once by GetIntegratedValue gives practically 0 even after the next tick is due, and that the integral grows between two queries. With automatic updates on, a signal spy should see no event raised during handleCommand() for a set value sent mid-ramp, and the final value once the ramp ends. Since these checks depend on the clock, they need tolerances rather than exact texts.

@@ -3,9 +3,10 @@
  * handleCommand() checks arguments, applies any fault that is set and returns the reply text. A
  * set value that differs from the present value starts the timer. Each tick() turns the clock time
  * since the last account into advance(), which moves the present value toward the set value, adds
- * the flow to the integral and publishes an event. accountIdleFlow() adds the steady flow while
- * the timer is stopped, so the integral covers moving and idle time alike. tick() and
- * accountIdleFlow() share m_lastAccountMs as the point up to which flow has been summed.
+ * the flow to the integral and publishes an event. accountIdleFlow() brings the same account up to
+ * now between ticks, moving or idle, before a command changes what the flow depends on; it
+ * publishes nothing. tick() and accountIdleFlow() share m_lastAccountMs as the point up to which
+ * flow has been summed.
  */
 #include "simulatedflowcontroller.h"
 
@@ -50,6 +51,32 @@
     return arguments.isEmpty() ? QStringLiteral("Er: Missing value") : QStringLiteral("Er: Bad value ") + arguments;
 }
 
+// Where some seconds of lag take a present value, and the flow that passes on the way.
+struct Travel
+{
+    double present = 0.0;
+    double flow = 0.0; // in sccm·s
+};
+
+// Lets `present` follow `setting` for `seconds` with the time constant `tau`. This only computes:
+// storing the result, stopping the timer and raising an event are up to the caller.
+Travel followSetValue(double present, double setting, double tau, double seconds)
+{
+    Travel way;
+    // Without a time constant the value jumps.
+    if (tau <= 0.0)
+        way.present = setting;
+    else
+        way.present = setting + (present - setting) * std::exp(-seconds / tau);
+    // Close enough counts as there: the lag alone would never arrive, and the timer must stop.
+    if (qAbs(setting - way.present) <= 1e-4 * qMax(1.0, qAbs(setting)))
+        way.present = setting;
+    // Trapezoid rule. For example, 0.2 s from 0 toward 10 sccm with a time constant of 2 s reach
+    // 0.952 sccm and give (0 + 0.952) / 2 · 0.2 ≈ 0.095 sccm·s.
+    way.flow = (present + way.present) / 2.0 * seconds;
+    return way;
+}
+
 } // namespace
 
 SimulatedFlowController::SimulatedFlowController(const QString &node, QObject *parent)
@@ -64,7 +91,9 @@
 
 void SimulatedFlowController::setTimeConstant(double seconds)
 {
-    // Negative and zero both become 0, which advance() treats as an instant jump.
+    // The way up to now was travelled with the old time constant.
+    accountIdleFlow();
+    // Negative and zero both become 0, which followSetValue() treats as an instant jump.
     m_tau = seconds > 0.0 ? seconds : 0.0;
 }
 
@@ -131,7 +160,8 @@
         // that was asked for.
         if (!std::isnan(m_takesInstead))
             amount = m_takesInstead;
-        // Sums the idle flow at the old present value before the set value changes it.
+        // Brings the account up to now under the old set value, moving or idle, so the new one
+        // counts from this moment on.
         accountIdleFlow();
         m_setting = amount;
         if (m_stuck) {
@@ -148,7 +178,7 @@
         return ok;
     case Request::ResetIntegratedValue:
         // Brings the account up to now before zeroing, so time before the reset is not added
-        // afterwards.
+        // afterwards, not even by the next tick of a value on its way.
         accountIdleFlow();
         m_integral = 0.0;
         return ok;
@@ -219,9 +249,9 @@
     // Runs one tick first, so the way travelled up to now counts at the moving rate.
     if (m_timer.isActive())
         tick(); // the way so far counts, then the present value stops
-    // After that tick the account is current; if the timer was idle, this adds the steady flow up
-    // to now.
-    accountIdleFlow();
+    else
+        accountIdleFlow(); // the steady flow up to now
+    // Not both: a second account could move the value once more after its event was raised.
     m_stuck = stuck;
     if (m_stuck)
         m_timer.stop();
@@ -236,17 +266,9 @@
     // A stuck controller's flow is steady, and accountIdleFlow() sums it by the clock.
     if (m_stuck)
         return;
-    // The old value is kept for the trapezoid sum below.
-    const double before = m_present;
-    if (m_tau <= 0.0)
-        m_present = m_setting;
-    else
-        m_present = m_setting + (m_present - m_setting) * std::exp(-seconds / m_tau);
-    // Close enough counts as there: the lag alone would never arrive, and the timer must stop.
-    if (qAbs(m_setting - m_present) <= 1e-4 * qMax(1.0, qAbs(m_setting)))
-        m_present = m_setting;
-    // Trapezoid rule: (0 + 0.952) / 2 · 0.2 ≈ 0.095 sccm·s for the step above.
-    m_integral += (before + m_present) / 2.0 * seconds;
+    const Travel way = followSetValue(m_present, m_setting, m_tau, seconds);
+    m_present = way.present;
+    m_integral += way.flow;
 
     // Stopping here is what makes isMoving() false once the value has arrived.
     if (m_present == m_setting)
@@ -282,20 +304,38 @@
         m_timer.start();
 }
 
-// While the timer is stopped the flow is steady; sum it up to now before anything changes it.
+// Brings the account up to now before anything changes it. While the timer is stopped the flow is
+// steady; while it runs, the present value also covers the way since the last account, under the set
+// value and time constant that held until now.
 void SimulatedFlowController::accountIdleFlow()
 {
-    if (m_timer.isActive())
-        return; // the next tick sums the time since the last one
     const qint64 now = m_clock.elapsed();
-    m_integral += m_present * (now - m_lastAccountMs) / 1000.0;
+    const double seconds = (now - m_lastAccountMs) / 1000.0;
     m_lastAccountMs = now;
+    if (!m_timer.isActive()) {
+        m_integral += m_present * seconds;
+        return;
+    }
+    const Travel way = followSetValue(m_present, m_setting, m_tau, seconds);
+    m_present = way.present;
+    m_integral += way.flow;
+    // No event from here, since it would overtake the reply to the command being handled. The timer
+    // keeps running even if the value has arrived: the next tick raises the event and stops it.
 }
 
 double SimulatedFlowController::integratedValue()
 {
-    accountIdleFlow();
-    // m_integral is in sccm·s; dividing by 60 gives scc. For example, 10 sccm for 60 s gives 600 /
+    double flow = 0.0;
+    if (m_timer.isActive()) {
+        // The flow since the last account is added to the answer alone: a query does not move the
+        // present value.
+        const double seconds = (m_clock.elapsed() - m_lastAccountMs) / 1000.0;
+        flow = m_integral + followSetValue(m_present, m_setting, m_tau, seconds).flow;
+    } else {
+        accountIdleFlow();
+        flow = m_integral;
+    }
+    // The flow is in sccm·s; dividing by 60 gives scc. For example, 10 sccm for 60 s gives 600 /
     // 60 = 10.
-    return m_integral / 60.0;
-}
+    return flow / 60.0;
+}
